COM numbers follow the order in which the system's serial ports are sorted, and that order depends on the length of the whole device name. Adapters of one family are therefore torn apart once their numbers differ in digit count: ttyACM9 sorts before ttyUSB0, but ttyACM10 sorts after it. Names such as ttySC0 also pass for built-in ttyS ports because they start with the same letters. Ports of one family should stay together in counting order, and built-in should mean ttyS plus a number, so that an operator finds an adapter under a predictable COM number.

The lambda in SystemSerialPorts compares two ports by rank, then by the size of the whole port name, then by the text of the name. The comment above it gives the reason, which is that ttyS10 has to come after ttyS9. Within one family this works, because the prefix has a constant length and a longer name means a larger number. The position in this order matters because COMn is the n-th serial port the system lists when no KV_COMn variable is set, and both the link controls and the serial link go through ComPortPath.

The flaw is that rank 0 holds two families, ttyUSB and ttyACM, and the length of the whole name mixes the family with its number. Both prefixes have six characters, so as long as the numbers have one digit the names are equally long and the text comparison puts all ttyACM ports first. As soon as one number has two digits, that name is longer and drops behind the one-digit names of the other family. The number's digit count then decides between families, which it should not do.

Take a machine with ttyACM9, ttyACM10 and ttyUSB0. The present comparison gives ttyACM9, ttyUSB0, ttyACM10, because the first two names have seven characters and the last has eight. The ttyUSB adapter sits between two ports of the other family and becomes the second port. With the family compared before the number, the order is ttyACM9, ttyACM10, ttyUSB0. The effect also shows with one adapter of each kind: ttyACM9 beside ttyUSB0 comes first today, but the same adapter enumerated as ttyACM10 comes second.

There is a related weakness in rank. It tests startsWith for "ttyS", so ttySC0 and ttySAC0 get rank 1 as if they were built-in ttyS ports. Given ttySC0 and ttyGS0, the present code puts ttySC0 first, because ttyGS0 falls to rank 2. The header speaks of USB and ACM adapters first and then the built-in ttyS ports, so I read rank 1 as meant for ttyS followed by a number. Once the family is known separately, rank can compare it exactly, and both of these names get rank 2. They are then ordered like any other family, which puts ttyGS0 first.

So I split the name at its trailing digits. splitPortName walks back from the end while it sees an ASCII digit and returns the part before as family and the digits as number. comesBefore then compares the rank of the families, the families themselves, and last the numbers. Both the family and the number use the same rule, shorter first and then by text. For numbers without leading zeros that is counting order, so ttyS9 still precedes ttyS10.

I considered plain alphabetical order for the families, which looks more natural at first. It would renumber ports for no benefit, though: ttyO0 precedes ttyAMA0 today because its name is shorter, and alphabetical order would swap them. Comparing the family's length first gives the same result as the present code whenever two ports keep their rank and their numbers have equally many digits. That matters because operators have probably settled on the COM numbers they see now. A natural-order QCollator would be another option, but it can depend on the locale, and device names should not.

I also keep the digits as text instead of converting them to an integer. Conversion needs a decision about overflow and about names that have no number at all, while text needs neither. A name without trailing digits gets an empty number and sorts by its family. A name made up of digits alone gets an empty family, which is equally harmless. Names that differ always differ in family or number, so the comparison is a consistent strict ordering, as std::stable_sort requires.

The exact match in rank applies to ttyUSB and ttyACM as well. A name such as ttyUSB0 has exactly that family, so ordinary adapters keep rank 0. A name that has further letters after the prefix would move to rank 2, but I do not expect the kernel to produce one. The sort call itself stays, as does the loop that collects the paths, so what changes for a caller is the order of the list and not its contents.

A test should pin down three orders: ttyS9 before ttyS10, ttyACM9 and ttyACM10 both before ttyUSB0, and ttyS ports before ttySC0 whatever the number. The helpers are local to this source file and SystemSerialPorts reads the real machine, so a test can check the property on whatever list comes back: within one family the numbers rise, and no other family stands between them. On a machine with few ports that proves little, so the three-name example is worth working through by hand in review.

@@ -20,13 +20,48 @@
     return false;
 }
 
-int rank(const QString &name)
+// A port name taken apart at its trailing number: "ttyS10" is family "ttyS", number "10".
+struct PortName {
+    QString family;
+    QString number; // the digits as they stand; empty when the name ends in none
+};
+
+PortName splitPortName(const QString &name)
 {
-    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0')
+           && name.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return {name.left(end), name.mid(end)};
+}
+
+// The whole family counts: ttySC0 is not one of the built-in ttyS ports.
+int rank(const QString &family)
+{
+    if (family == QLatin1String("ttyUSB") || family == QLatin1String("ttyACM"))
         return 0;
-    if (name.startsWith(QLatin1String("ttyS")))
+    if (family == QLatin1String("ttyS"))
         return 1;
     return 2;
+}
+
+// Shorter first, then by text; for numbers that is counting order.
+bool shorterFirst(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
+
+// COM order: by kind, then family, then number, so that no family is torn apart.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const PortName x = splitPortName(a), y = splitPortName(b);
+    if (rank(x.family) != rank(y.family))
+        return rank(x.family) < rank(y.family);
+    if (x.family != y.family)
+        return shorterFirst(x.family, y.family);
+    return shorterFirst(x.number, y.number);
 }
 
 } // namespace
@@ -34,15 +69,10 @@
 QStringList SystemSerialPorts()
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    // ttyS10 after ttyS9: compare by kind, then name length, then name.
+    // ttyS10 after ttyS9, and ttyACM10 still before ttyUSB0.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
-                         const QString x = a.portName(), y = b.portName();
-                         if (rank(x) != rank(y))
-                             return rank(x) < rank(y);
-                         if (x.size() != y.size())
-                             return x.size() < y.size();
-                         return x < y;
+                         return comesBefore(a.portName(), b.portName());
                      });
     QStringList paths;
     for (const QSerialPortInfo &p : ports)
